When a perft case in the rules tests fails, it reports only two totals, so nothing says which first move has the wrong count. A failure in the random games does not give the moves that led to it, so replaying the game means rerunning the generator by hand. I want a perft failure to list the leaves below each first move, and a random-game failure to give the moves played. That breakdown should itself be tested on the published positions: its moves, its counts and its sum. Existing checks and the random games themselves must stay the same.

CountsPublishedLeavesAndLeavesThePosition compares Perft at the case's depth with the published nLeaves and adds no message. If castling generation broke, the output would be two large numbers and the test name. The usual next step is to split the total by first move and compare that split with another generator's. Perft.h already declares PerftDivide for this purpose, and it returns pairs of move name and count.

The random games have a similar gap. The "changed unreported" message names a square, but not the case, the game or the moves. The assertion on PlayMove prints nothing about the move it refused. The final comparison names the case and game, but by then every move has been taken back, so the position where the undoing began is lost. The seed is fixed, so a failure does recur, but finding the step still needs a debugger or temporary output.

For perft I stream the formatted divide into the existing EXPECT_EQ. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for a second walk of the tree there. I could print the divide unconditionally or compare against a stored table of counts per first move. The first would flood passing runs, and the second would need many more published numbers in the file. The list has one line per move, such as "e2e4: " followed by its count, which is easy to compare with another generator's output.

A breakdown used for diagnosis must be trustworthy, so it gets its own parameterised test over the same cases. The sum must equal nLeaves, but the sum alone is weak, because two wrong counts can cancel out. The test therefore also plays each named move, compares Perft at one depth less with the count reported for that move, and takes the move back. The sorted names must equal LegalCoordinates, which catches a missing, repeated or misnamed move. Two Snapshot comparisons check that the position is intact, one straight after the divide and one after the replays.

Promotions and Chess960 castling are the cases where names could go wrong. MoveOf reads a fifth letter as the promotion piece for the side to move, and castling in Chess960 is written as the king taking its own rook, so each name should lead back to exactly one move. A first move may also end the game. Perft is meant to count moves of finished positions too, so calling it after PlayMove should agree with the divide; ListMoves is documented for that purpose.

For the random games I put a SCOPED_TRACE at the top of each step, so any check failing within the step shows the case, the game number and the moves played before it. The text comes from Notation::CoordinateMoves, so a take-back shortens it without any bookkeeping in the test. The trace is built before the step's move, so the "changed unreported" message also gives the moves as they stand afterwards. Comparing the two shows whether the step played a move or took one back. I save the same text before the final undo loop, since the record is empty after a complete undo.

The chosen move now has a name, so that a refusal can print its coordinates. The index still comes from a single oRandom() call after the same condition, so the sequence of random numbers, and with it each game, is the same as before.

Take the start position at depth 4. If Perft returned 197280, the present test would show 197280 against 197281 and stop there. The new output adds twenty lines, one per first move, and the wrong line shows where to descend. In a random game that has reached e2e4 e7e5 and then plays g1f3 without reporting f3, the present message is "f3 changed unreported". The new one continues with "; moves now: e2e4 e7e5 g1f3", and the trace reads "start game 0 after: e2e4 e7e5" if it is the first game. PlayMoves accepts that space-separated form, so the line can be pasted into a new test.

@@ -16,6 +16,22 @@
     clsRules o;
     o.SetFen(sFen);
     return o;
+}
+
+// The moves played so far, in the form PlayMoves reads: a failed random game can be replayed.
+std::string PlayedText(const clsRules &o) {
+    std::string s;
+    for (const std::string &m : Notation::CoordinateMoves(o))
+        s += (s.empty() ? "" : " ") + m;
+    return s;
+}
+
+// The leaves below each first move, one move to a line, to set beside another generator's.
+std::string DivideText(const std::vector<std::pair<std::string, std::uint64_t>> &oDivide) {
+    std::string s;
+    for (const auto &[sMove, nCount] : oDivide)
+        s += sMove + ": " + std::to_string(nCount) + "\n";
+    return s;
 }
 
 // --- Perft: published leaf counts ---------------------------------------------------------
@@ -45,7 +61,29 @@
 TEST_P(PerftTest, CountsPublishedLeavesAndLeavesThePosition) {
     clsRules o = Position(GetParam().sFen);
     const Snapshot oBefore(o);
-    EXPECT_EQ(Perft(o, GetParam().nDepth), GetParam().nLeaves);
+    EXPECT_EQ(Perft(o, GetParam().nDepth), GetParam().nLeaves)
+        << DivideText(PerftDivide(o, GetParam().nDepth));
+    EXPECT_EQ(Snapshot(o), oBefore);
+}
+
+// The breakdown a failure prints: every legal move once, each with the leaves really below it.
+TEST_P(PerftTest, DivideSplitsTheLeavesByFirstMove) {
+    clsRules o = Position(GetParam().sFen);
+    const Snapshot oBefore(o);
+    const auto oDivide = PerftDivide(o, GetParam().nDepth);
+    EXPECT_EQ(Snapshot(o), oBefore);
+    std::vector<std::string> oNames;
+    std::uint64_t nSum = 0;
+    for (const auto &[sMove, nCount] : oDivide) {
+        oNames.push_back(sMove);
+        nSum += nCount;
+        ASSERT_TRUE(o.PlayMove(MoveOf(o, sMove))) << sMove;
+        EXPECT_EQ(Perft(o, GetParam().nDepth - 1), nCount) << sMove;
+        ASSERT_TRUE(o.UndoLastMove()) << sMove;
+    }
+    EXPECT_EQ(nSum, GetParam().nLeaves);
+    std::sort(oNames.begin(), oNames.end());
+    EXPECT_EQ(oNames, LegalCoordinates(o));
     EXPECT_EQ(Snapshot(o), oBefore);
 }
 
@@ -63,6 +101,8 @@
             std::set<int> oReported;
             o.SetDrawSquareHook([&](int n) { oReported.insert(n); });
             for (int nStep = 0; nStep < 60; ++nStep) {
+                SCOPED_TRACE(std::string(c.sWhy) + " game " + std::to_string(nGame) +
+                             " after: " + PlayedText(o));
                 const std::string sBefore = FenSquares(o.Fen());
                 MoveList oMoves;
                 o.LegalMoves(oMoves);
@@ -84,17 +124,21 @@
                     if (!o.UndoLastMove())
                         break;
                 } else {
-                    ASSERT_TRUE(o.PlayMove(oMoves[oRandom() % oMoves.size()]));
+                    const Move &oMove = oMoves[oRandom() % oMoves.size()];
+                    ASSERT_TRUE(o.PlayMove(oMove)) << Notation::Coordinate(oMove);
                 }
                 const std::string sAfter = FenSquares(o.Fen());
                 for (int i = 1; i <= 64; ++i)
                     EXPECT_TRUE(sBefore[std::size_t(i - 1)] == sAfter[std::size_t(i - 1)] ||
                                 oReported.count(i))
-                        << clsRules::SquareToNotation(i) << " changed unreported";
+                        << clsRules::SquareToNotation(i)
+                        << " changed unreported; moves now: " << PlayedText(o);
             }
+            const std::string sPlayed = PlayedText(o);
             while (o.UndoLastMove()) {
             }
-            EXPECT_EQ(Snapshot(o), oStart) << c.sWhy << " game " << nGame;
+            EXPECT_EQ(Snapshot(o), oStart)
+                << c.sWhy << " game " << nGame << " taken back from: " << sPlayed;
         }
     }
 }
